The printer tests ask a 600 dpi landscape printer for its page size and text height, but they print nothing on it. The landscape document that follows the scripted dialogs is checked for copies, orientation and printer, but not for its page size. A text listing could therefore break at the wrong line on such pages unnoticed. Please cover line channel output on landscape pages at 300 and 600 dpi, including where the last line sits and what starts the next page. Also cover a listing that exactly fills a portrait page, which must not produce an empty second page.

The page size test puts the Mono printer in landscape, expects a page of 7014 by 4962 pixels and a text height of 83, and then moves on to an out-of-range printer index. Those are answers to queries. No document is begun at that point, so nothing shows that output laid onto that page respects the 4962-pixel height. The dialog test does end a landscape document, but it reads back only the copies, the orientation and the printer name.

This matters most for the line channel, because it decides by itself where a page ends. Its declared contract is that a line which would pass the bottom edge starts a new page. A channel that took the portrait height by mistake would still satisfy the landscape queries, since they never involve it. The line channel's other page-break checks probably run on the default portrait page, so a landscape listing needs checks of its own.

I want expectations worked out from numbers the tests already rely on. On Mono in landscape, 59 lines of 83 pixels end at 4897, while a 60th would end at 4980 and pass 4962. At present that part of the test yields the page size and the text height, and no document at all. With 60 numbered lines printed there, it expects one document for Mono with two pages: 59 lines on the first, the last of them at y 4814, and only N60 on the second.

The default printer needs the same treatment at 300 dpi, where a line is 42 pixels high. Its landscape page is 2400 pixels high, so 57 lines end at 2394 and a 58th would end at 2436. Printing 58 lines should put N57 at y 2352 and N58 at the top of page two. The page height is not a multiple of the line height here, which makes this a useful case: six pixels are left over, and a comparison that only looked at where a line starts would wrongly squeeze in one more.

The opposite boundary is a listing that fills its page exactly. The portrait page is 3150 pixels high, which is 75 lines of 42 pixels with nothing left over. The 75th line starts at 3108 and ends on the bottom edge without passing it. Printing 75 lines and stopping must therefore give one page. A channel that started the next page as soon as the current one was full would leave an empty sheet behind, and only a listing that stops exactly there reveals it.

Several places now need the same run of numbered lines, so I put the loop in the fixture as PrintNumberedLines. It opens a channel, asserts that it opened, writes N1 up to the given count and closes it. A failed ASSERT inside a helper returns from the helper alone, so each caller also asserts the number of documents before it indexes into them. I prefer explicit expected counts to dividing PageHeight() by TextHeight() in the test, because a division would repeat the channel's own arithmetic and could hide a shared mistake.

Orientation is a setting on the printer object, and I have not checked whether Reset() restores it. The new test therefore prints the landscape listing first and the portrait one second, which leaves the printer in portrait for whatever test comes next. It also takes its references to the recorded documents only after both have been printed, because Documents is a vector and a second document may move the first one.

For the dialog test, the two missing facts are the recorded width and height. Both of its printers keep the default paper, margin and resolution, so the landscape page is 3150 by 2400 pixels. Checking those beside the orientation shows that the choice made in the set-up dialog reaches the page itself and not just the recorded flag. All of these checks rest on the declared behaviour of the printer layer, so the program itself needs no change.

@@ -30,6 +30,13 @@
   void TearDown() override {
     HeadlessPrinter().Reset();
     TKorvexTest::TearDown();
+  }
+  // Prints the lines N1 to N<count> through a line channel as one document.
+  void PrintNumberedLines(int count) {
+    TPrinterLineChannel channel;
+    ASSERT_TRUE(channel.Open());
+    for (int i = 1; i <= count; ++i) channel.WriteLine("N" + std::to_string(i));
+    channel.Close();
   }
   THeadlessPrinter& hp = HeadlessPrinter();
 };
@@ -124,6 +131,34 @@
   EXPECT_EQ(hp.Documents.size(), 1u);
 }
 
+TEST_F(PrinterTest, LineChannelBreaksWhereThePageEnds) {
+  TPrinter& p = Printer();
+  // A landscape page is 2400 pixels high: 57 lines of 42 pixels end at 2394, and a 58th would end
+  // at 2436.
+  p.SetOrientation(poLandscape);
+  PrintNumberedLines(58);
+  // A portrait page is 3150 pixels high, which is 75 lines with nothing left over.
+  p.SetOrientation(poPortrait);
+  PrintNumberedLines(75);
+
+  ASSERT_EQ(hp.Documents.size(), 2u);
+  const THeadlessPrintedDocument& landscape = hp.Documents[0];
+  EXPECT_EQ(landscape.Orientation, poLandscape);
+  EXPECT_EQ(landscape.PageHeight, 2400);
+  ASSERT_EQ(landscape.Pages.size(), 2u);
+  ASSERT_EQ(landscape.Pages[0].Lines.size(), 57u);
+  EXPECT_EQ(landscape.Pages[0].Calls.back().ToString(), "TextOut(0,2352,\"N57\")");
+  ASSERT_EQ(landscape.Pages[1].Lines.size(), 1u);
+  EXPECT_EQ(landscape.Pages[1].Calls[0].ToString(), "TextOut(0,0,\"N58\")");
+
+  // The full page is the only one: no empty page follows it.
+  const THeadlessPrintedDocument& portrait = hp.Documents[1];
+  EXPECT_EQ(portrait.Orientation, poPortrait);
+  ASSERT_EQ(portrait.Pages.size(), 1u);
+  ASSERT_EQ(portrait.Pages[0].Lines.size(), 75u);
+  EXPECT_EQ(portrait.Pages[0].Calls.back().ToString(), "TextOut(0,3108,\"N75\")");
+}
+
 // With no margin, the Mono page of 8.27 in by 11.69 in at 600 dpi comes to 4962 by 7014 pixels.
 TEST_F(PrinterTest, PageSizeFollowsPrinterAndOrientation) {
   THeadlessPrinterInfo mono;
@@ -152,6 +187,17 @@
   EXPECT_EQ(p.PageHeight(), 4962);
   // Text is measured at the printer's resolution.
   EXPECT_EQ(p.Canvas().TextHeight("X"), 83);
+  // Lines printed here fill that page: 59 of them end at 4897, and a 60th would pass 4962.
+  PrintNumberedLines(60);
+  ASSERT_EQ(hp.Documents.size(), 1u);
+  const THeadlessPrintedDocument& d = hp.Documents[0];
+  EXPECT_EQ(d.PrinterName, "Mono");
+  EXPECT_EQ(d.PageWidth, 7014);
+  EXPECT_EQ(d.PageHeight, 4962);
+  ASSERT_EQ(d.Pages.size(), 2u);
+  ASSERT_EQ(d.Pages[0].Lines.size(), 59u);
+  EXPECT_EQ(d.Pages[0].Calls.back().ToString(), "TextOut(0,4814,\"N59\")");
+  EXPECT_EQ(d.Pages[1].Lines, (std::vector<std::string>{"N60"}));
   // An index past the two printers is ignored, so Mono stays selected.
   p.SetPrinterIndex(7);
   EXPECT_EQ(p.PrinterIndex(), 1);
@@ -200,6 +246,9 @@
   p.EndDoc();
   EXPECT_EQ(hp.Documents[0].Copies, 3);
   EXPECT_EQ(hp.Documents[0].Orientation, poLandscape);
+  // The page itself is landscape too: 10.5 in by 8 in at 300 dpi.
+  EXPECT_EQ(hp.Documents[0].PageWidth, 3150);
+  EXPECT_EQ(hp.Documents[0].PageHeight, 2400);
   EXPECT_EQ(hp.Documents[0].PrinterName, "B");
 }
 
